The text layer's compares and conversions can stop before the terminator, at a limit or a length that the caller gives. The tests say too little about where they stop. Please pin this down for both text modes. For compares: a limit of zero, one past the end, one that falls inside a multi-byte character, and bytes behind a terminator. For conversions: lengths shorter than the text, the full length given outright, and a length of zero or none in the tag list. An off-by-one there would misjudge or cut text unnoticed. Existing checks stay as they are.

The functions in question come in pairs. One form runs to the terminator, the other takes a byte count. The header promises that `rt_utf8_strnicmp` compares at most n bytes of each text and `rt_utf8_memicmp` exactly n bytes of each. The conversions take a `length`, where 0 means up to the terminator. The stopping point is therefore part of the contract, and that is where an implementation most easily goes wrong by one.

The present lines lean towards the unlimited side. In the random loop the compare is checked with `rt_utf8_stricmp` against `reference(a, b)`, so both texts always run to their end. In the Latin-1 compare test there is a single limit, 3, on `"abcX"` and `"ABCy"`, and it goes through `rt_strnicmp`. In the conversion table `rt_utf8_to_latin1` gets 0 as its length. A version that ignored its length argument would satisfy that table.

I want to cover this where each subject already lives, because the helpers and the buffers are there. Only the hand-picked UTF-8 limits get a test of their own, since they need a table with one more column. A separate test for everything would have to repeat the reference compare, and two copies of that logic could drift apart.

The new table, `Utf8CompareWithLimit`, sends each row through `rt_strnicmp` and `rt_utf8_strnicmp`, because in UTF-8 mode the two should agree. It also swaps the two texts and expects the opposite sign. Only the sign is compared, because the header promises negative, zero or positive and no particular number.

The most telling rows are those with a limit inside a character. Take `"\xC3\xA9"` and `"\xC3\xA8"`. With a limit of 2 the texts are U+00E9 and U+00E8, so the first is greater and the sign is 1. With a limit of 1 only the byte C3 is left on each side, and the result has to be 0. A compare that decoded past its limit would return 1 in both cases.

The Kelvin sign shows the other half of the problem, since the two sides differ in byte length. Against `"k"` with a limit of 3 the whole sequence E2 84 AA is inside the limit and folds to the letter, so the result is 0. With a limit of 2 the sequence is incomplete. The header says that such a lead byte stands alone as its own value, so E2 is compared with `k` and is greater.

Zero bytes separate the two limited forms. For `"ab\0x"` and `"AB\0y"` with a count of 4, `rt_utf8_strnicmp` must stop at the terminator and report 0, while `rt_utf8_memicmp` has to go on and find the difference between `x` and `y`. I keep both checks side by side, so a change that makes one form behave like the other fails at once.

Hand-picked rows cannot cover every way in which a short cut for ASCII meets a limit, so the random loop should cut its texts as well. The reference needs no change for that: cutting both strings with `substr(0, n)` and calling `reference` gives the expected answer. I let n run from 0 to `a.size() + b.size()`, which is never below the longer text's length. The limits therefore cover every cut and the longer text's end.

I considered drawing one random limit per round with `next()`. That would advance the seed and so change all the texts that follow, and the loop would no longer check the same pairs as today. Trying all the limits needs no random number, and the texts are only a few short pieces each, so the extra work should be small.

As an example, let `a` be `"\xC3\xA9"` and `b` be `"\xC3\x89k"`. The present loop asks one question about this pair and expects -1, because `a` ends first. With the cuts, n = 0, 1 and 2 expect 0 and n = 3, 4 and 5 expect -1. `rt_utf8_memicmp` is asked only while both texts have n bytes, here up to 2, because it reads exactly n bytes. For that function I compare only whether the result is zero, because the header does not spell out the sign for it as clearly.

For ISO-8859-1 the header is more exact: the result is the difference of the first pair of bytes that differs, after mapping to upper case. So `rt_latin1_strnicmp("abcX", "ABCy", 4)` must be `'X' - 'Y'`, and a limit of 3 on the same texts must give 0. With `"abc"` and `"AB"`, a limit of 3 gives `'C'`, in line with the whole-text check just above, and a limit of 2 gives 0. The byte E9 against `z` gives `0xC9 - 'Z'`, which also shows that high bytes are not taken as negative.

The mode test gains one call made in both modes. `"\xCE\xA3x"` and `"\xCF\x83y"` begin with capital and small sigma in UTF-8, so a limit of 2 finds them equal. In ISO-8859-1 the same limit covers two separate bytes per text, and the first ones, CE and CF, are different letters, so the result is negative. This shows that the limited compare follows the mode too.

On the conversion side, every row of the existing table is converted a second time with `c.utf8.size()` as the length and must give the same bytes. For the empty row that length is 0, which means up to the terminator and is right as well. Then come true prefixes. From the eleven bytes of `"aé€😀z"`, a length of 3 must give `"a\xE9"`, and a function that ignored the length would give `"a\xE9??z"`. The buffer is filled beforehand, so a terminator left over from an earlier call cannot hide a missing one. I choose lengths that end between characters, because the header does not say what a conversion does with a sequence that its length cuts.

The allocating forms and `rt_convert_encoding` need the same attention, because they pass the length on and could lose it on the way. The tag list near there asks for three bytes from ISO-8859-1 to UTF-8, so I add the opposite direction, where two bytes are one character. A tag value of 0 and a list without the tag both have to convert the whole text, as the header states. Each result is checked for NULL before use and released with `rt_free_text`, as the neighbouring checks do. No new include is needed, because `std::memset` comes from `<cstring>`, which the `std::memcmp` call in this test probably already relies on.

@@ -68,8 +68,44 @@
   EXPECT_LT(rt_stricmp("\xC3(a", "\xC3(b"), 0);
 }
 
+// A limit ends a text as its terminator does. Each row goes through both functions, and once more
+// with the texts swapped, which has to turn the sign round.
+TEST_F(Charset, Utf8CompareWithLimit) {
+  struct Case {
+    const char *a, *b;
+    size_t n;
+    int sign;
+  };
+  const Case cases[] = {
+      {"a", "b", 0, 0},  // no byte is compared
+      {"abc", "ABD", 2, 0},
+      {"abc", "ABD", 3, -1},
+      {"abc", "ABC", 100, 0},  // the terminator comes before the limit
+      {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},
+      {"ab\0x", "AB\0y", 4, 0},        // bytes behind the terminator do not count
+      {"\xC3\xA9", "\xC3\x89", 2, 0},  // e acute, small and capital
+      {"\xC3\xA9", "\xC3\xA8", 1, 0},  // only the lead byte, the same on both sides
+      {"\xC3\xA9", "\xC3\xA8", 2, 1},
+      {"\xE2\x84\xAA", "k", 3, 0},  // the Kelvin sign folds to k
+      {"\xE2\x84\xAA", "k", 2, 1},  // cut short, its lead byte stands alone as U+00E2
+  };
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << ", limit " << c.n);
+    EXPECT_EQ(sign(rt_strnicmp(c.a, c.b, c.n)), c.sign);
+    EXPECT_EQ(sign(rt_strnicmp(c.b, c.a, c.n)), -c.sign);
+    EXPECT_EQ(sign(rt_utf8_strnicmp(c.a, c.b, c.n)), c.sign);
+    EXPECT_EQ(sign(rt_utf8_strnicmp(c.b, c.a, c.n)), -c.sign);
+  }
+  // The form with exact lengths goes on past the zero byte where the limited one stops.
+  EXPECT_NE(rt_utf8_memicmp("ab\0x", "AB\0y", 4), 0);
+  EXPECT_EQ(rt_utf8_memicmp("ab\0x", "AB\0y", 3), 0);
+}
+
 // The compare takes a short cut for ASCII; it must give what the folding
-// table gives, for every pair of ASCII characters and for mixed texts.
+// table gives, for every pair of ASCII characters and for mixed texts, the
+// latter whole and cut at every length.
 TEST_F(Charset, Utf8CompareMatchesTheFoldingTable) {
   // The plain form of the compare: decode one character from each side, fold both, and stop at the
   // first difference. If one text ends first, it is the smaller one.
@@ -129,6 +165,18 @@
     for (int k = next() % 6; k > 0; k--) b += pieces[next() % std::size(pieces)];
     ASSERT_EQ(sign(rt_utf8_stricmp(a.c_str(), b.c_str())), reference(a, b))
         << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    // A limit must give what the cut texts give, also where it falls inside a character. The limits
+    // are counted up, not drawn, so that the texts of the later rounds do not depend on them.
+    for (size_t n = 0; n <= a.size() + b.size(); n++) {
+      const int expected = reference(a.substr(0, n), b.substr(0, n));
+      ASSERT_EQ(sign(rt_utf8_strnicmp(a.c_str(), b.c_str(), n)), expected)
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b) << ", limit " << n;
+      // This form reads exactly n bytes, so both texts must have that many.
+      if (n <= a.size() && n <= b.size()) {
+        ASSERT_EQ(rt_utf8_memicmp(a.data(), b.data(), n) == 0, expected == 0)
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b) << ", length " << n;
+      }
+    }
   }
 }
 
@@ -142,6 +190,19 @@
   // The shorter text counts as having a zero byte here, so the result is 'C' - 0.
   EXPECT_EQ(rt_latin1_stricmp("abc", "AB"), 'C');
   EXPECT_EQ(rt_strnicmp("abcX", "ABCy", 3), 0);
+  EXPECT_LT(rt_strnicmp("abcX", "ABCy", 4), 0);
+  // The limited form gives the same differences, as long as they lie within the limit.
+  EXPECT_EQ(rt_latin1_strnicmp("abcX", "ABCy", 3), 0);
+  EXPECT_EQ(rt_latin1_strnicmp("abcX", "ABCy", 4), 'X' - 'Y');
+  EXPECT_EQ(rt_latin1_strnicmp("abc", "AB", 2), 0);
+  EXPECT_EQ(rt_latin1_strnicmp("abc", "AB", 3), 'C');
+  EXPECT_EQ(rt_latin1_strnicmp("a", "b", 0), 0);
+  // The terminator ends the compare before the limit does.
+  EXPECT_EQ(rt_latin1_strnicmp("abc", "ABC", 100), 0);
+  EXPECT_EQ(rt_latin1_strnicmp("ab\0x", "AB\0y", 4), 0);
+  // Bytes above 0x7F count as 128 to 255, not as negative values.
+  EXPECT_EQ(rt_latin1_strnicmp("\xE9x", "\xC9y", 1), 0);
+  EXPECT_EQ(rt_latin1_strnicmp("\xE9", "z", 1), 0xC9 - 'Z');
   EXPECT_EQ(rt_latin1_toupper(0xFF), 0xFF);  // y diaeresis has no upper case here
   EXPECT_EQ(rt_toupper(0xFF), 0xFFu);
   EXPECT_EQ(rt_toupper(0xE9), 0xC9u);
@@ -281,12 +342,17 @@
   EXPECT_EQ(rt_toupper(0x3C9), 0x3A9u);
   EXPECT_TRUE(rt_isalnum(0x660));
   EXPECT_FALSE(rt_isgraph(' '));
+  // Capital and small sigma, two bytes each, and then a difference behind them.
+  EXPECT_EQ(rt_strnicmp("\xCE\xA3x", "\xCF\x83y", 2), 0);
+  EXPECT_LT(rt_strnicmp("\xCE\xA3x", "\xCF\x83y", 3), 0);
   rt_set_text_mode(RT_ENCODING_LATIN1);
   EXPECT_FALSE(rt_isalpha(0x3A9));
   EXPECT_EQ(rt_toupper(0x3C9), 0x3C9u);
   EXPECT_TRUE(rt_isalpha(0xE9));
   // The Latin-1 table gives 0xAD a graph, while the Unicode one treats it as a control character.
   EXPECT_TRUE(rt_isgraph(0xAD));
+  // Here the same limit covers two characters of each text, and CE and CF are different letters.
+  EXPECT_LT(rt_strnicmp("\xCE\xA3x", "\xCF\x83y", 2), 0);
 }
 
 // The text is changed where it stands, so a character is replaced only if its new form takes as
@@ -362,6 +428,35 @@
     EXPECT_EQ(std::string(buf, n), c.latin1) << c.utf8;
     // The closing zero is written for the empty text as well, where n is 0.
     EXPECT_EQ(buf[n], '\0');
+    // The full length given outright converts the same bytes.
+    n = rt_utf8_to_latin1(c.utf8.c_str(), buf, c.utf8.size());
+    EXPECT_EQ(std::string(buf, n), c.latin1) << c.utf8;
+    EXPECT_EQ(buf[n], '\0');
+  }
+
+  // Lengths in bytes that end after a character, most of them before the end of the text.
+  struct Prefix {
+    size_t length;
+    std::string converted;
+  };
+  // The characters take 1, 2, 3, 4 and 1 bytes.
+  const std::string mixed = u8(u8"aé€😀z");
+  const Prefix to_latin1[] = {{1, "a"}, {3, "a\xE9"}, {6, "a\xE9?"}, {10, "a\xE9??"}, {11, "a\xE9??z"}};
+  for (const Prefix &p : to_latin1) {
+    char buf[64];
+    // Filled first, so that the closing zero can only come from the conversion.
+    std::memset(buf, '#', sizeof(buf));
+    size_t n = rt_utf8_to_latin1(mixed.c_str(), buf, p.length);
+    EXPECT_EQ(std::string(buf, n), p.converted) << p.length;
+    EXPECT_EQ(buf[n], '\0') << p.length;
+  }
+  const Prefix to_utf8[] = {{1, "a"}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9z"}, {4, "a\xC3\xA9z\xC3\xBF"}};
+  for (const Prefix &p : to_utf8) {
+    char buf[64];
+    std::memset(buf, '#', sizeof(buf));
+    size_t n = rt_latin1_to_utf8("a\xE9z\xFF", buf, p.length);
+    EXPECT_EQ(std::string(buf, n), p.converted) << p.length;
+    EXPECT_EQ(buf[n], '\0') << p.length;
   }
 
   // The _dup forms allocate their result, and the caller gives it back through rt_free_text.
@@ -372,6 +467,16 @@
   dup = rt_utf8_to_latin1_dup(u8(u8"Ωé").c_str(), 0);
   ASSERT_NE(dup, nullptr);
   EXPECT_STREQ(dup, "?\xE9");
+  rt_free_text(dup);
+
+  // With a length they convert that many bytes and leave the rest.
+  dup = rt_latin1_to_utf8_dup("\xE9\xE8", 1);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_STREQ(dup, "\xC3\xA9");
+  rt_free_text(dup);
+  dup = rt_utf8_to_latin1_dup(u8(u8"éΩz").c_str(), 2);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_STREQ(dup, "\xE9");
   rt_free_text(dup);
 
   // Tag 1 carries the length in bytes and the zero pair ends the list. Four bytes are passed but
@@ -385,6 +490,21 @@
   ASSERT_NE(conv, nullptr);
   EXPECT_STREQ(conv, "\xE9x");
   rt_free_text(conv);
+  // From UTF-8 the length counts bytes as well: two of them are one character here.
+  const qvTagItem length2[] = {{1, 2}, {0, 0}};
+  conv = rt_convert_encoding("\xC3\xA9x", RT_ENCODING_UTF8, RT_ENCODING_LATIN1, length2);
+  ASSERT_NE(conv, nullptr);
+  EXPECT_STREQ(conv, "\xE9");
+  rt_free_text(conv);
+  // A length of 0 and a list without the tag both mean up to the closing zero.
+  const qvTagItem length0[] = {{1, 0}, {0, 0}};
+  const qvTagItem no_length[] = {{0, 0}};
+  for (const qvTagItem *tags : {length0, no_length}) {
+    conv = rt_convert_encoding("\xC3\xA9x", RT_ENCODING_UTF8, RT_ENCODING_LATIN1, tags);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_STREQ(conv, "\xE9x");
+    rt_free_text(conv);
+  }
   // Null also means that there was nothing to convert: with equal encodings no copy is made, so a
   // caller has to go on with its own text.
   EXPECT_EQ(rt_convert_encoding("x", RT_ENCODING_UTF8, RT_ENCODING_UTF8, nullptr), nullptr);
